Asking the system-wide engine to connect while it is still taking a tunnel down should work. Today the new connect does not wait for the daemon to finish the disconnect, so it can lose its connection, and a late "disconnected" is reported after "connecting". We want the connect to begin once the tunnel is down, with states in that order, so users can switch locations quickly.

With a tunnel up, `disconnect()` clears `running_` and then suspends on `client_.disconnect()`, and it records nowhere that a stop is in progress. A `connect()` that arrives during that suspension finds `starting_` empty, so `startSettled()` has nothing to wait for and the new request goes to the same `NetdClient`. That client closes its connection as part of a disconnect, so the new request probably fails with it. The reported states are wrong as well: the stop publishes `Disconnecting`, the connect publishes `Connecting`, and the stop then publishes `Disconnected` over it.

The engine already has a way to queue: `connect()` puts a `OneShot` in `starting_`, and both operations await `startSettled()` first. I will let the stop occupy the same slot while it waits for the daemon. A separate member would need a change to the class declaration and a second wait in each operation, for the same effect. Cancelling the stop makes no sense, because the daemon may already be removing the tunnel.

The order of states needs two adjustments. `disconnect()` has to publish `Disconnected` before it fires its `OneShot`, because firing may resume the waiting connect straight away. `connect()` has to publish `Connecting` after its wait, once it knows that no later call has replaced it. For a tunnel that is up, followed by a disconnect and an immediate connect, listeners get `Disconnecting`, `Connecting`, `Disconnected` today, and then whatever the connect ends with. With the new order they get `Disconnecting`, `Disconnected`, `Connecting`, and then the result. A visible consequence is that a connect replaced while it waits no longer publishes a `Connecting` of its own. A connect that has nothing to wait for still reports it at the start.

A second `disconnect()` during the first one changes too. Today it sees `running_` false and publishes `Disconnected` while the daemon is still working. With the slot occupied it publishes `Disconnecting`, waits, and then finds nothing left to stop. Each disconnect must still end with its own `Disconnected`, because `EngineRouter` counts those for its quiet stops, so I keep that even for a stop that a connect has followed. An exception that escapes the stop would now leave the slot occupied and block later calls for good. I therefore widen the handler from `NetdError` to `std::exception`, which also suits an operation that is meant never to fail for a failed stop.

A test should hold back the daemon's answer to a disconnect, call `connect()`, and check that no connect request goes out before the answer and that the states come in the new order. Another should call `disconnect()` twice and expect two `Disconnected`, both after the answer. One thing still has to be checked separately: the hello that `unavailable()` sends uses the same client, and I leave its behaviour during a stop alone here.

@@ -68,9 +68,10 @@
 
 Task<> SystemWideAwgEngine::connect(std::string config) {
     const std::uint64_t attempt = ++attempt_;
-    publish(VpnState::Connecting);
+    // A start or a stop under way ends first, and its states come before ours.
     co_await startSettled();
     if (attempt != attempt_) co_return;
+    publish(VpnState::Connecting);
     auto starting = std::make_shared<OneShot>();
     starting_ = starting;
     std::exception_ptr failure;
@@ -104,16 +105,25 @@
     ++attempt_;
     if (starting_ || running_) publish(VpnState::Disconnecting);
     co_await startSettled();
-    if (running_) {
-        running_ = false;
-        try {
-            co_await client_.disconnect();
-        } catch (const NetdError &failure) {
-            // The connection is closed then, which takes the tunnel down too.
-            qCWarning(lcVpn, "velto-netd disconnect: %s", failure.what());
-        }
+    if (!running_) {
+        publish(VpnState::Disconnected);
+        co_return;
     }
+    // A stop holds the same place as a start: a connect that comes meanwhile waits for the
+    // daemon's answer, since the client closes the connection with it.
+    auto stopping = std::make_shared<OneShot>();
+    starting_ = stopping;
+    running_ = false;
+    try {
+        co_await client_.disconnect();
+    } catch (const std::exception &failure) {
+        // The connection is closed then, which takes the tunnel down too.
+        qCWarning(lcVpn, "velto-netd disconnect: %s", failure.what());
+    }
+    // Before the one that waits goes on: its Connecting must come after this.
     publish(VpnState::Disconnected);
+    starting_.reset();
+    stopping->fire();
 }
 
 } // namespace velto
